The `-n` preview can pass off a failure as an answer. If reading diff's output fails, the part read so far is printed as if it were complete. If the program is started with SIGCHLD ignored, a diff that exits with 2 counts as success and the administrator sees an empty preview. If standard output is closed, the preview can wait forever.

The preview should show diff's whole output or return an error, and it should finish in these cases too. The existing "diff: " and "diff failed for" messages and the normal output must stay as they are.

An administrator reads the preview to decide whether to let a change through, so a wrong answer costs more than an error. An empty preview means that nothing would change, and a shortened one means that the rest is untouched. I therefore want `print_diff` to return ok only when diff ran, its output was read to the end, and its exit status is known. The present code misses that in several steps, and all but one of them drop an error number that the system has already supplied.

The first step is `read_all`. Its test `n <= 0` treats a failed read like the end of the output and returns the text collected so far. Suppose one block of 4096 bytes arrives and the next read fails with EIO. Today `print_diff` receives those 4096 bytes, goes on to the wait, and prints them if diff exits with 1. With the new lines `read_all` returns EIO, and the caller gets "diff: " with the text for EIO and prints nothing. A read from a pipe rarely fails, but the answer is wrong when it does.

The same case hides a possible hang. `from_diff` lives until `print_diff` returns, so the read end of the pipe is still open during `waitpid`. If reading stopped early and diff still has more to write than the pipe holds, diff blocks on its write while the program waits for diff to end. Reporting the read error is therefore not enough. The read end has to be closed before the wait, so that diff's next write fails and diff ends.

The second step is the wait, and this one is easier to reach. The loop repeats only for EINTR, and any other failure leaves `status` at its initial 0, which the check below it reads as a clean exit for equal files. An ignored SIGCHLD is inherited through exec, so a parent that ignores it passes that on. In that state `waitpid` waits until the child is gone and then fails with ECHILD.

Take a system where `/dev/fd` is not available, so that diff prints its own message and exits with 2. With SIGCHLD at its default, `WEXITSTATUS(status)` is 2 and the caller gets "diff failed for par" for a file named par. With SIGCHLD ignored, `status` stays 0, `shown` is empty and `print_diff` returns ok. With the new lines both situations give "diff failed for par".

The simplest repair would be to return an error whenever `waitpid` fails. On its own that is the wrong choice, because a program started with SIGCHLD ignored gets a correct preview today as long as diff succeeds, and it would then fail every time with ECHILD. Instead I put SIGCHLD at its default action while diff runs and restore the previous action afterwards. The exit status then exists and can be judged. A `waitpid` failure that still occurs is returned with its error number.

For the signal I use a small struct whose destructor restores the old action, in the same manner as `descriptor`. The function that runs diff has several early returns, and a destructor covers them without repeated calls. The struct has to exist before diff starts and until the wait is over, because what counts is the action in force when the child ends. Its copy operations are deleted, since a second restore from a copy would make no sense.

The third step is the choice of descriptors. `mkstemp` takes the lowest free number, and `start_diff` then puts the pipe on `STDOUT_FILENO` in the child. If the program gets there with descriptor 1 closed and 0 and 2 open, the first temporary file lands on 1. The child replaces it with the pipe, so `/dev/fd/1` names diff's own output. On Linux diff then reads from a pipe whose write end it holds itself, no end of file arrives, and the program waits in `read_all`.

With the new lines `unnamed_copy` returns a duplicate made by `F_DUPFD` with a minimum of `STDERR_FILENO + 1`. If the other low numbers are free from 3 on, the two texts end up on 3 and 4, and the child's redirection of 1 touches neither. The duplicate shares the file offset, which `lseek` has just set to 0, and it is not closed on exec, which diff needs in order to open it. It also replaces the three lines that took the number out of `file`, because `file` can now simply close its own descriptor. The final write to a closed standard output still fails, and according to `write_text` that is left to the stream's error flag.

The last step is the setup in `start_diff`. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored. If the second one fails for lack of memory, diff starts without the redirection and writes straight to the program's standard output, while the pipe stays empty. Both functions return an error number, so I pass it through the existing `error` parameter and do not start diff without its redirection.

I move the run itself into `run_diff`, which returns 0 or an error number, and leave `print_diff` to judge the exit status and print. One function with a single `int error` threaded through conditions already needs a combined test for two unrelated calls, and two more failure sources would make that harder to follow. If both the read and the wait fail, the read error is returned because it came first. The exit status is not consulted after a read error, since diff has probably been ended by the closed pipe.

What callers rely on stays as it is. `print_diff` keeps its signature, and the call in `editpar/main.cpp` tests only `ok()`. Failures to make the temporary files, create the pipe or start diff still come back through `failure("diff: ", ...)` with the same error numbers. Exit statuses 0 and 1 still lead to `write_text`, and a larger one or a signal still gives "diff failed for" and the name.

A test should pin down the cases that can be arranged from outside. One runs the preview with SIGCHLD ignored and a diff on PATH that exits with 2, and expects the "diff failed for" message. Another uses the same signal state with the real diff and expects the usual output. A third closes standard output and requires the program to finish. Equal texts should still print nothing and return ok. The read and setup failures need injected faults, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 // editpar -n: what a change would do to a file, shown by the system's diff, which an
 // administrator reads every day and which a configuration tool shows as it is.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,21 @@
   descriptor& operator=(const descriptor&) = delete;
 };
 
+// SIGCHLD at its default action while this lives, then as it was: in a program started with
+// the signal ignored, waitpid would have no exit status to give.
+struct default_sigchld {
+  struct sigaction old = {};
+  default_sigchld() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, &old);
+  }
+  ~default_sigchld() { ::sigaction(SIGCHLD, &old, nullptr); }
+  default_sigchld(const default_sigchld&) = delete;
+  default_sigchld& operator=(const default_sigchld&) = delete;
+};
+
 bool write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -44,7 +60,8 @@
 }
 
 // `text` in a temporary file that no name leads to (removed at once, so that nothing is left
-// behind whatever ends the run), at its start; -1 (errno set) when it cannot be made.
+// behind whatever ends the run), at its start; -1 (errno set) when it cannot be made. Its
+// descriptor lies above the standard three, so that diff's own output never replaces it.
 int unnamed_copy(std::string_view text) {
   const char* tmp = std::getenv("TMPDIR");
   std::string name = fmt::format("{}/kdz-diff.XXXXXX", tmp != nullptr && *tmp ? tmp : "/tmp");
@@ -52,9 +69,7 @@
   if (file.fd < 0) return -1;
   ::unlink(name.c_str());
   if (!write_all(file.fd, text) || ::lseek(file.fd, 0, SEEK_SET) != 0) return -1;
-  const int fd = file.fd;
-  file.fd = -1;
-  return fd;
+  return ::fcntl(file.fd, F_DUPFD, STDERR_FILENO + 1);
 }
 
 // Starts diff on the two descriptors with its output into `out`; its process, or -1 with
@@ -73,45 +88,66 @@
                                      path_after.c_str(),
                                      nullptr};
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return -1;
+  error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   pid_t pid = -1;
-  error =
-      posix_spawnp(&pid, "diff", &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
+  if (error == 0) {
+    error = posix_spawnp(&pid, "diff", &actions, nullptr, const_cast<char* const*>(argv.data()),
+                         environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? pid : -1;
 }
 
-// Everything `fd` gives until its end.
-std::string read_all(int fd) {
-  std::string text;
+// Appends to `text` what `fd` gives until its end; 0, or the error of a read that failed.
+int read_all(int fd, std::string& text) {
   std::array<char, 4096> block{};
   for (;;) {
     const ssize_t n = ::read(fd, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
     text.append(block.data(), static_cast<std::size_t>(n));
   }
+}
+
+// Runs diff on the two texts to its end: its output in `shown`, its wait status in `status`.
+// 0, or the error of the first step that failed; `shown` and `status` do not count then.
+int run_diff(const char* name, std::string_view now, std::string_view after, std::string& shown,
+             int& status) {
+  const descriptor before_file(unnamed_copy(now));
+  if (before_file.fd < 0) return errno;
+  const descriptor after_file(unnamed_copy(after));
+  if (after_file.fd < 0) return errno;
+  std::array<int, 2> pipe_ends{-1, -1};
+  if (::pipe2(pipe_ends.data(), O_CLOEXEC) != 0) return errno;
+  const default_sigchld until_waited;
+  int error = 0;
+  pid_t pid = -1;
+  {
+    // Closed before the wait: after a failed read, diff must not block on a full pipe.
+    const descriptor from_diff(pipe_ends[0]);
+    {
+      const descriptor to_diff(pipe_ends[1]);
+      pid = start_diff(name, before_file.fd, after_file.fd, to_diff.fd, error);
+    }
+    if (pid < 0) return error;
+    error = read_all(from_diff.fd, shown);
+  }
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return error != 0 ? error : errno;
+  }
+  return error;
 }
 
 }  // namespace
 
 error print_diff(const char* name, std::string_view now, std::string_view after) {
-  const descriptor before_file(unnamed_copy(now));
-  const descriptor after_file(before_file.fd < 0 ? -1 : unnamed_copy(after));
-  std::array<int, 2> pipe_ends{-1, -1};
-  int error = after_file.fd < 0 || ::pipe2(pipe_ends.data(), O_CLOEXEC) != 0 ? errno : 0;
-  const descriptor from_diff(pipe_ends[0]);
-  pid_t pid = -1;
-  {
-    const descriptor to_diff(pipe_ends[1]);
-    if (error == 0) pid = start_diff(name, before_file.fd, after_file.fd, to_diff.fd, error);
-  }
-  if (pid < 0) return failure("diff: ", error);
-  const std::string shown = read_all(from_diff.fd);
+  std::string shown;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int number = run_diff(name, now, after, shown, status);
+  if (number != 0) return failure("diff: ", number);
   // diff exits 1 for files that differ, 0 for equal ones; 2 after its own message.
   if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
     return failure(fmt::format("diff failed for {}", name));
